The helper tests stop at three-byte characters. A file name with an emoji takes four bytes in UTF-8 and two units in a QString, yet path splitting, elision, file size lookup and the wide/8-bit conversions are not checked with such a character. The conversion checks also stop at a few capacities: a negative capacity is tried in one direction only, and no check notices a write past the capacity given. Please cover four-byte characters in these helpers, and check both conversions around their capacity limits, including that the buffer beyond the capacity stays untouched. Existing cases must stay covered.

The tests already take non-ASCII text seriously, but the samples stop early. The elision test names `e` with two bytes and `zh` with three, the last path row uses the same three-byte character, and the conversion checks use those characters again. All of them lie in the Basic Multilingual Plane, so each is one QString unit.

A character outside that plane behaves differently in each representation. U+1F3AC, the clapper board, takes four bytes in UTF-8, two UTF-16 units in a QString and one `wchar_t` on Linux. Code that confuses units with characters passes with `zh` and `e` and fails here. Video file names do contain such characters, so the gap matters for this program.

Elision has the most to pin down. It is declared to return at most `maxLen` bytes and never to cut a character. With a maximum of 25, a longer text keeps up to 22 bytes before the three points. A four-byte character can therefore be cut after one, two or three bytes, and the last of these cannot happen with shorter characters.

I take one row for each position. For 19 letters, the clapper and "bbbb", the text is 27 bytes long and byte 22 is the third byte of the clapper, so the expected result is the 19 letters and "...". With 18 letters, the clapper ends exactly at byte 22 and has to survive. With 20 and 21 letters, the cut falls after two bytes and one byte, and the clapper goes as a whole.

The exact fit also deserves a row: 21 letters and the clapper make 25 bytes, so nothing is elided. Seven clappers make 28 bytes, of which five whole ones fit into 22, which gives 23 bytes with the points. That row fails if the helper removes only half of a surrogate pair.

The present table ends with a row whose comment says that at most 255 bytes are taken, whole. I extend that rule to four bytes: 251 letters and the clapper are exactly 255 bytes and stay complete, while 252 letters and the clapper are 256 bytes and leave just the 252 letters. As in the present row, the second result has no points.

For paths, two rows are enough. One has the clapper as the base name, so the folder, the stripped path and the name are all checked against it. The other has a folder "é.d" and a file without an extension. There, stripping has to cut at the point in the folder name, directly after a two-byte character, which gives "/é".

File size is a different case, because there the name has to reach the file system. The present checks around `GetFileSize` use "f.bin", a missing file and an empty path, so they would not notice a name damaged on the way to the open call. I create three files of 700 bytes in the same temporary folder, named with a two-, a three- and a four-byte character. A damaged name most likely leads to a missing file, and then the answer is 0 instead of 700.

The conversion checks are single statements, and their coverage is uneven. `AnsiToWide` is tried with capacities 0 and -1, while `WideToAnsi` is tried with 0 only, although both are declared to fail for 0 or less. The two-character text is tried where it fits, at 3, but not at 2. Tables make such holes easy to see, and most of the other helpers are already tested that way, so I turn the capacity checks into one table for each direction. A null expected text means that the conversion has to fail.

Each old capacity check becomes a row with the same text, capacity and expectation, so no coverage is lost. The null text and null buffer checks stay as plain statements, because they do not fit the shape of a table that always passes a real buffer. The opening comment also has to mention the conversions and the range of character sizes, since it describes how the tests are organised.

A return value alone does not show that the capacity is respected. At present, `WideToAnsi(L"\u4E2D\u4E2D", narrow, 6)` only has to return false. The buffer has eight elements, so a stray terminator at index 6 would go unnoticed. I fill the buffer with '#' before every table row and then require that the elements from the capacity on still hold '#'. Both directions need this, so a small template over the element type serves them, and it treats a negative capacity as 0, which means that the whole buffer must be untouched. At capacity 8 there is nothing left to compare, and the check passes trivially.

I do not require the elements below the capacity to be untouched after a failure. The declaration does not promise that, and a helper that leaves a partial result there would still be within its contract. The tests should fix only what callers can rely on.

For the clapper, the narrow direction has exact limits: four bytes and the terminator fail at 4 and fit at 5. In the wide direction I give it the full capacity of 8 and compare only the result, one wide character. The implementation probably goes through a QString, where the character counts as two units, and whether its capacity check counts those units still has to be checked. I do not want to fix an exact limit there by accident.

The tests still depend on a UTF-8 locale, as the present conversion checks already do, so this adds no new requirement on the environment. The failure messages carry the text and the capacity, which identifies the row at once. A conversion that wrongly succeeds or fails is reported by the comparison of the return value, and the resulting text is compared only when there is one to compare.

@@ -1,11 +1,13 @@
-// The path, text and size helpers on one table of cases each, with the
-// examples of their description in their Linux form.
+// The path, text, size and conversion helpers on tables of cases, with the
+// examples of their description in their Linux form. The non-ASCII cases use
+// characters of two, three and four bytes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -13,6 +15,13 @@
 #include "ConvertHelpers.h"
 
 namespace {
+
+// Whether the elements from the capacity on still hold the fill character.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int capacity, Char fill)
+{
+    return std::all_of(buffer + std::max(capacity, 0), buffer + N, [fill](Char c) { return c == fill; });
+}
 
 TEST(ConvertHelpers, PathsAndNames)
 {
@@ -31,6 +40,8 @@
         {"/video/", "/video/", "/video/", ""},
         {"noext", "", "noext", "noext"},
         {"/v/\xE4\xB8\xAD.ts", "/v/", "/v/\xE4\xB8\xAD", "\xE4\xB8\xAD.ts"},
+        {"/v/\xF0\x9F\x8E\xAC.ts", "/v/", "/v/\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC.ts"},
+        {"/\xC3\xA9.d/file", "/\xC3\xA9.d/", "/\xC3\xA9", "file"},
     };
     for (const auto& c : cases) {
         const QString p = QString::fromUtf8(c.path);
@@ -45,6 +56,7 @@
     const std::string s30 = "abcdefghijklmnopqrstuvwxyz0123";
     const std::string zh = "\xE4\xB8\xAD";  // three bytes
     const std::string e = "\xC3\xA9";       // two bytes
+    const std::string clap = "\xF0\x9F\x8E\xAC";  // four bytes, two units in a QString
     const struct {
         std::string text;
         int max;
@@ -63,6 +75,14 @@
         {zh + zh + zh + zh + zh + zh + zh + zh + zh, 25, zh + zh + zh + zh + zh + zh + zh + "..."},
         {std::string(300, 'x'), 25, std::string(22, 'x') + "..."},
         {std::string(254, 'x') + zh, 255, std::string(254, 'x')},  // at most 255 bytes are taken, whole
+        {std::string(251, 'x') + clap, 255, std::string(251, 'x') + clap},
+        {std::string(252, 'x') + clap, 255, std::string(252, 'x')},
+        {std::string(21, 'a') + clap, 25, std::string(21, 'a') + clap},
+        {std::string(18, 'a') + clap + "bbbb", 25, std::string(18, 'a') + clap + "..."},
+        {std::string(19, 'a') + clap + "bbbb", 25, std::string(19, 'a') + "..."},  // cut after three of four bytes
+        {std::string(20, 'a') + clap + "bbbb", 25, std::string(20, 'a') + "..."},  // after two bytes
+        {std::string(21, 'a') + clap + "bbbb", 25, std::string(21, 'a') + "..."},  // after one byte
+        {clap + clap + clap + clap + clap + clap + clap, 25, clap + clap + clap + clap + clap + "..."},
     };
     for (const auto& c : cases) {
         const QString out = ElideText(QString::fromUtf8(c.text.c_str()), c.max);
@@ -96,6 +116,15 @@
     EXPECT_EQ(GetFileSize(path), 3000);
     EXPECT_EQ(GetFileSize(dir.filePath("missing")), 0);
     EXPECT_EQ(GetFileSize(QString()), 0);
+    // Names with characters of two, three and four bytes must reach the file system intact.
+    const char* const names[] = {"\xC3\xA9.bin", "\xE4\xB8\xAD.bin", "\xF0\x9F\x8E\xAC.bin"};
+    for (const char* name : names) {
+        QFile named(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(named.open(QIODevice::WriteOnly)) << name;
+        named.write(QByteArray(700, 'x'));
+        named.close();
+        EXPECT_EQ(GetFileSize(named.fileName()), 700) << name;
+    }
     QFile::setPermissions(path, QFileDevice::Permissions());
     if (getuid() != 0) {
         EXPECT_EQ(GetFileSize(path), 0) << "an unreadable file";
@@ -108,20 +137,56 @@
     char narrow[8];
     EXPECT_FALSE(AnsiToWide(nullptr, wide, 8));
     EXPECT_FALSE(AnsiToWide("a", nullptr, 8));
-    EXPECT_FALSE(AnsiToWide("a", wide, 0));
-    EXPECT_FALSE(AnsiToWide("a", wide, -1));
-    EXPECT_FALSE(AnsiToWide("abcdefgh", wide, 8));  // no room for the terminator
-    ASSERT_TRUE(AnsiToWide("abcdefg", wide, 8));
-    EXPECT_EQ(std::wstring(wide), L"abcdefg");
-    ASSERT_TRUE(AnsiToWide("\xE4\xB8\xAD\xC3\xA9", wide, 3));  // two characters and the terminator
-    EXPECT_EQ(std::wstring(wide), std::wstring(L"\u4E2D\u00E9"));
+    const struct {
+        const char* text;
+        int capacity;
+        const wchar_t* out;  // null where the conversion fails
+    } toWide[] = {
+        {"a", 0, nullptr},
+        {"a", -1, nullptr},
+        {"a", 1, nullptr},
+        {"a", 2, L"a"},
+        {"abcdefgh", 8, nullptr},  // no room for the terminator
+        {"abcdefg", 8, L"abcdefg"},
+        {"\xE4\xB8\xAD\xC3\xA9", 2, nullptr},
+        {"\xE4\xB8\xAD\xC3\xA9", 3, L"\u4E2D\u00E9"},  // two characters and the terminator
+        {"\xF0\x9F\x8E\xAC", 8, L"\U0001F3AC"},
+    };
+    for (const auto& c : toWide) {
+        std::fill(std::begin(wide), std::end(wide), L'#');
+        const bool done = AnsiToWide(c.text, wide, c.capacity);
+        EXPECT_EQ(done, c.out != nullptr) << c.text << " / " << c.capacity;
+        if (done && c.out) {
+            EXPECT_EQ(std::wstring(wide), c.out) << c.text << " / " << c.capacity;
+        }
+        EXPECT_TRUE(UntouchedFrom(wide, c.capacity, L'#')) << c.text << " / " << c.capacity;
+    }
 
     EXPECT_FALSE(WideToAnsi(nullptr, narrow, 8));
     EXPECT_FALSE(WideToAnsi(L"a", nullptr, 8));
-    EXPECT_FALSE(WideToAnsi(L"a", narrow, 0));
-    EXPECT_FALSE(WideToAnsi(L"\u4E2D\u4E2D", narrow, 6));  // six bytes and the terminator
-    ASSERT_TRUE(WideToAnsi(L"\u4E2D\u4E2D", narrow, 7));
-    EXPECT_STREQ(narrow, "\xE4\xB8\xAD\xE4\xB8\xAD");
+    const struct {
+        const wchar_t* text;
+        int capacity;
+        const char* out;  // null where the conversion fails
+    } toNarrow[] = {
+        {L"a", 0, nullptr},
+        {L"a", -1, nullptr},
+        {L"a", 1, nullptr},
+        {L"a", 2, "a"},
+        {L"\u4E2D\u4E2D", 6, nullptr},  // six bytes and the terminator
+        {L"\u4E2D\u4E2D", 7, "\xE4\xB8\xAD\xE4\xB8\xAD"},
+        {L"\U0001F3AC", 4, nullptr},  // four bytes and the terminator
+        {L"\U0001F3AC", 5, "\xF0\x9F\x8E\xAC"},
+    };
+    for (const auto& c : toNarrow) {
+        std::fill(std::begin(narrow), std::end(narrow), '#');
+        const bool done = WideToAnsi(c.text, narrow, c.capacity);
+        EXPECT_EQ(done, c.out != nullptr) << c.text << " / " << c.capacity;
+        if (done && c.out) {
+            EXPECT_STREQ(narrow, c.out) << c.text << " / " << c.capacity;
+        }
+        EXPECT_TRUE(UntouchedFrom(narrow, c.capacity, '#')) << c.text << " / " << c.capacity;
+    }
 }
 
 TEST(ConvertHelpers, BrowseFolderAnswersEmptyWithoutParentOrCaption)
